The bus test for `ShowInFileManager` checks its xdg-open fallback only in part. It looks at which program is started, but ignores the arguments, so opening the wrong folder there would go unnoticed. It also has no case where the program cannot be started, although the function promises to return false then. In addition, a failed assertion midway leaves the test's program starter installed after the list it writes to is gone. The test should cover the folder argument and the failure result, and should restore the previous starter however it ends.

The bus test replaces the program starter with a lambda that appends `program` to a local `QStringList` called `started` and always returns true. The second parameter of the lambda has no name, so the arguments are dropped. When the file manager has left the bus, the test compares `started` with a list that holds only `xdg-open`. This proves that the fallback runs once, but says nothing about what it is asked to open.

That matters because the folder is the substance of the fallback. The header says that xdg-open opens the file's folder and that the path goes over as one argument. If the fallback passed the file instead of its folder in this situation, or passed no argument at all, `started` would still be `{"xdg-open"}` and the present check would pass. With the arguments recorded as well, the expected list is `{"xdg-open", scratch.folder}`. A folder split in two would give three or more entries, and a missing argument would give only one, so both mistakes would fail the comparison.

The second gap is the return value. The header promises false when neither the file manager nor xdg-open could be started, yet the present lambda can only report success. The last part of this test is the natural place to check the promise, because the file manager is already off the bus there. The stand-in only has to report failure for the next call. For `scratch.file` the expected result is then false, whereas the call just before it, with a starter that succeeds, returns true.

The third point is the lifetime of the lambda. It captures the local list by reference, and the present comment says that the previous starter has to be put back before the scope ends. However, that happens in a plain `SetProgramStarter(previous)` call on the last line of the block, and several `ASSERT_TRUE` checks stand between the installation and that line. A failed `ASSERT_TRUE` returns from the test function at once. The starter would then stay installed with a reference to a destroyed list, and a later call in the same process could write through it.

I therefore want a small object in the anonymous namespace, `FakeStarter`, that installs the stand-in in its constructor and puts the previous starter back in its destructor. A destructor also runs on the early return from a failed assertion, so the rule in the comment no longer depends on reaching the last line. The alternative is to keep the lambda in the test, name its second parameter and add a flag beside the list. That would cover the arguments and the failure, but would leave the restore problem as it is. The lambda captures `this`, so I delete the copy operations. A copy would restore the starter a second time, and the lambda would still refer to the first object.

For the recording I append the program and its arguments to one flat `QStringList` instead of building a list of lists. Each expectation here concerns a single call, so the flat form is enough, and it keeps the existing check that xdg-open is started exactly once. Before the failing call I clear the list. Otherwise the entries of the successful call would remain in front, and the comparison would see four entries instead of two.

After the failing call I compare the recorded list again, in addition to the result. A false result alone could also come from a path that gives up before it tries xdg-open. With the list equal to `{"xdg-open", scratch.folder}`, the false result belongs to a start that was attempted and refused. I expect the real function to pass both checks, since they restate what the header promises.

The check made while the file manager is still on the bus keeps its meaning: the recorded list must be empty, because xdg-open is not needed then. It only has to read the list from the new object. The starter is declared after the fake file manager, so it is destroyed first, and the previous starter is back in place before the rest of the block is torn down.

@@ -53,6 +53,29 @@
         shown << uris;
         startupId = id;
     }
+};
+
+// Takes the place of starting programs while it lives: records each program followed by its
+// arguments, and reports what the test wants the start to have come to.
+struct FakeStarter
+{
+    QStringList started;
+    bool succeeds = true;
+    FakeStarter()
+    {
+        previous = SetProgramStarter([this](const QString &program, const QStringList &arguments) {
+            started << program << arguments;
+            return succeeds;
+        });
+    }
+    // The installed starter refers to this object, so it has to go with it, also when a failed
+    // ASSERT leaves the test early.
+    ~FakeStarter() { SetProgramStarter(previous); }
+    FakeStarter(const FakeStarter &) = delete;
+    FakeStarter &operator=(const FakeStarter &) = delete;
+
+private:
+    ProgramStarter previous;
 };
 
 } // namespace
@@ -120,13 +143,8 @@
         ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
                                            QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-        QStringList started;
-        // Records the program and reports success without starting anything. The lambda refers to
-        // the local list, so the previous starter has to be put back before this scope ends.
-        const ProgramStarter previous = SetProgramStarter([&](const QString &program, const QStringList &) {
-            started << program;
-            return true;
-        });
+        // Reports success without starting anything, until told otherwise below.
+        FakeStarter starter;
 
         ASSERT_TRUE(ShowInFileManager(scratch.file));
         // The fake lives in this thread, and its slot runs when the event loop delivers the call,
@@ -134,7 +152,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !fake.shown.isEmpty(); }, 10000));
         EXPECT_EQ(fake.shown, QStringList{QUrl::fromLocalFile(scratch.file).toString(QUrl::FullyEncoded)});
         EXPECT_EQ(QUrl(fake.shown.value(0)).toLocalFile(), scratch.file);
-        EXPECT_TRUE(started.isEmpty()); // xdg-open is not needed
+        EXPECT_TRUE(starter.started.isEmpty()); // xdg-open is not needed
 
         // Once the file manager leaves the bus, xdg-open takes over.
         service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
@@ -147,8 +165,16 @@
             },
             10000));
         ASSERT_TRUE(ShowInFileManager(scratch.file));
-        EXPECT_EQ(started, QStringList{QStringLiteral("xdg-open")});
-        SetProgramStarter(previous);
+        // The folder is a single argument here too, despite the spaces and quotes in its name.
+        const QStringList openFolder{QStringLiteral("xdg-open"), scratch.folder};
+        EXPECT_EQ(starter.started, openFolder);
+
+        // When xdg-open cannot be started either, the caller is told. The list shows that it was
+        // tried.
+        starter.started.clear();
+        starter.succeeds = false;
+        EXPECT_FALSE(ShowInFileManager(scratch.file));
+        EXPECT_EQ(starter.started, openFolder);
     }
     // Stands outside the block above because Qt keeps a named connection open as long as a
     // QDBusConnection object still refers to it.
